The start-up tests check the title and the unsaved mark of a fresh window, but say nothing about the rest of the document behind it. A window that began with a step to undo, a baseline, preset costs and tax, or leftover projection figures would still pass. I want the tests to establish that a new window is a blank document: no file, no history, no baseline, default assumptions and zero figures. Opening the manual and exiting without changes should also be shown to leave it blank. A failure of the blank check should say which part is off.

The frame test looks at the document from the outside. It compares the window title with the "Naamloos" text and verifies that isWindowModified() is false, and then it moves on to the icon. Both checks are right, but they cover only what the title bar can show. A document has more state than that, and a user who starts the program relies on that state being empty just as much as on the title.

MainWindow already exposes the rest through read accessors. CurrentFile() gives the file, UndoStack() the history, CurrentBaseline() the portfolio compared with, CostTax() the assumptions and store() the numbers. The header describes the costs and tax as off by default, and a baseline as read or copied on request and never saved. So a new window has a well-defined blank state, and I can state it without any change to the program.

Take a window whose constructor accidentally records one undo step while filling its grid, and which is then marked clean. The title is still the "Naamloos" one and isWindowModified() is still false, so the present frame checks pass. The user, however, finds an Undo that takes back something they never did. With the new check the comparison gets "undo steps: 1" where it expects an empty string, and the test fails at that point.

A correct window gives an empty string, so the same check passes. If two parts were wrong at once, say two undo steps and a baseline named plan.inv, the result would be "undo steps: 2, baseline: plan.inv". That is why I collect every difference instead of stopping at the first one. Parts set up in the same constructor can easily go wrong together, and one run should then report all of them.

The same question comes up in three tests, so I put it in one function, differencesFromBlank, in the unnamed namespace beside the message recorder. It takes a const MainWindow reference and reads only through accessors. Repeating six conditions in each test would let the copies drift apart. The function uses no QVERIFY itself, because a failing QVERIFY in a helper returns only from the helper and the calling test would carry on.

The return type needs some thought. A bool would say only that something is off. A QStringList would be natural, but when two lists differ in length, QCOMPARE reports the lengths and not the entries, which hides exactly what I want to read. A joined QString is printed in full by QCOMPARE. Joining an empty list gives an empty string, and that compares equal to QString(), so the passing case needs no special treatment.

In the frame test I put the blank check directly after the unsaved mark, where the title and the mark are already under test. The helper looks at isWindowModified() too, which overlaps with the line above it. I keep that overlap, because the other two callers do not check the mark themselves, and the existing line stays the more direct statement of what the frame shows.

The helper counts undo steps, but a count does not tell the whole story of a history. A separate test therefore also verifies canUndo() and canRedo(), the two answers that decide whether a user can step either way. It further checks that the baseline has no store, that the assumptions are off, and that CostTaxFieldTexts returns no fields for them. The last point matters for saving, since those fields follow the grid in an investment file and a fresh portfolio should contribute none.

The figures get a test of their own. A row can be marked as not projected while old numbers remain in its block, and a reader that skips the flag would then show them. So I go through all MaxRows rows and MaxYears years and require 0 in every series of the year record, in the outstanding principal and in the running costs. The comment on ProjectionBlock::reset() says that a cleared block holds 0 everywhere, so this should hold for a store that starts out cleared.

Per year I also check the net worth, the Box 3 tax and the tax of the years before, and then the sums from yearTotals. I deliberately do not test what yearTotals returns for those years. Its contract speaks of the projected years, and nothing is projected here, so I would be pinning a reading of that phrase. The sums are 0 either way, because a fresh YearTotals starts at zero and blank blocks add nothing to it.

The bounds are clearer, so those I do pin. The record accessor is documented to give nullptr outside rows 0 to 29 and years 0 to 30, and yearTotals to give false outside the projected years. I try one step beyond each end for the records, and year index MaxYears for the totals. These are the indexes an off-by-one loop would reach first, and on a blank store a wrong answer there would otherwise look like a harmless zero.

For the manual, the test triggers actionInhoud and looks at the URL that was caught. Help should not touch the portfolio, and nothing there says so yet. One comparison after the URL count is enough. I place it before the page is read, so that a problem with the document is reported even if the shipped page also has one.

The exit test verifies that the event loop ends with code 0 and that the window is still among the top-level widgets. Its closing comment says that nothing is asked and nothing is closed first. A blank document at that moment supports this: there is no unsaved work to ask about, and leaving does not reset or replace anything on the way out. The window is still alive after exec() returns, so reading its accessors there is safe.

The one new include is QUndoStack, because MainWindow.h only forward-declares that class and the tests now call its members. Baseline, the cost and tax types and the store come in through MainWindow.h already. I considered typing a cell and undoing it, to prove that the blank check can fail. That exercises the edit history rather than start-up, and probably belongs with tests of undo, so I leave it out here.

@@ -21,6 +21,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QUndoStack>
 #include <QtTest>
 
 using namespace testsupport;
@@ -40,6 +41,27 @@
         g_debugLines << QString::fromLatin1(context.category ? context.category : "") + QLatin1Char('|') + message;
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// Names everything that sets the window apart from a blank document, separated by commas; empty
+// when nothing does. A text rather than a list, because QCOMPARE prints a text in full but only
+// the lengths of two lists that differ in length.
+QString differencesFromBlank(const MainWindow &w)
+{
+    QStringList found;
+    if (!w.CurrentFile().isEmpty())
+        found << QStringLiteral("file: ") + w.CurrentFile();
+    if (w.isWindowModified())
+        found << QStringLiteral("unsaved changes");
+    if (w.UndoStack()->count() != 0)
+        found << QStringLiteral("undo steps: ") + QString::number(w.UndoStack()->count());
+    if (w.CurrentBaseline().isSet())
+        found << QStringLiteral("baseline: ") + w.CurrentBaseline().name();
+    if (!w.CostTax().isDefault())
+        found << QStringLiteral("costs and tax");
+    if (w.store().anyRowProjected())
+        found << QStringLiteral("projected rows: ") + QString::number(w.ProjectedRowCount());
+    return found.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -117,6 +139,8 @@
         // em dash.
         QCOMPARE(w.windowTitle(), QString::fromUtf8("Naamloos[*] \u2014 Quorvant"));
         QVERIFY(!w.isWindowModified());
+        // The title and the mark tell only part of it: the document behind them is blank too.
+        QCOMPARE(differencesFromBlank(w), QString());
         QVERIFY(!w.windowIcon().isNull());
         // Six sizes, the same count iconHoldsSixSizes finds in the icon file.
         QCOMPARE(w.windowIcon().availableSizes().size(), 6);
@@ -270,6 +294,55 @@
         QCOMPARE(w.EarliestStartYear(), 2147483647);
         QCOMPARE(w.ProjectedRowCount(), 0);
         QVERIFY(w.InvestText().isEmpty());
+    }
+
+    // Building the window is no step the user could take back, and a new portfolio assumes no
+    // costs or tax and is compared with nothing.
+    void documentStartsWithoutHistoryOrAssumptions()
+    {
+        MainWindow w;
+        QVERIFY(!w.UndoStack()->canUndo());
+        QVERIFY(!w.UndoStack()->canRedo());
+        QVERIFY(!w.CurrentBaseline().store());
+        QVERIFY(w.CostTax().isOff());
+        // Default assumptions add no fields after the grid of an investment file.
+        QCOMPARE(CostTaxFieldTexts(w.CostTax()), QStringList());
+    }
+
+    // Nothing is projected yet, so no row and no year holds a figure other than 0.
+    void figuresStartAtZero()
+    {
+        MainWindow w;
+        const InvestmentStore &s = w.store();
+        for (int y = 0; y < MaxYears; ++y) {
+            QCOMPARE(s.netWorthByYear(y), 0.0);
+            QCOMPARE(s.box3Tax(y), 0.0);
+            QCOMPARE(s.box3TaxBefore(y), 0.0);
+            // Only the sums matter here: they are 0 whether or not the year counts as projected.
+            YearTotals totals;
+            s.yearTotals(y, totals);
+            QCOMPARE(totals.assets, 0.0);
+            QCOMPARE(totals.debt, 0.0);
+            QCOMPARE(totals.ownContribution, 0.0);
+            QCOMPARE(totals.monthlyCashFlow, 0.0);
+        }
+        for (int r = 0; r < MaxRows; ++r) {
+            for (int y = 0; y < MaxYears; ++y) {
+                const YearRecord *record = s.record(r, y);
+                QVERIFY(record);
+                for (int k = 0; k < SeriesCount; ++k)
+                    QCOMPARE(record->series[k], 0.0);
+                QCOMPARE(s.block(r).principal[y], 0.0);
+                QCOMPARE(s.block(r).runningCosts[y], 0.0);
+            }
+        }
+        // One step beyond either end there is no record, and no totals after the last year.
+        QVERIFY(!s.record(-1, 0));
+        QVERIFY(!s.record(MaxRows, 0));
+        QVERIFY(!s.record(0, -1));
+        QVERIFY(!s.record(0, MaxYears));
+        YearTotals beyond;
+        QVERIFY(!s.yearTotals(MaxYears, beyond));
     }
 
     void yearListAndTotalsStartEmpty()
@@ -369,6 +442,8 @@
         find<QAction>(&w, "actionInhoud")->trigger();
         QDesktopServices::unsetUrlHandler("file");
         QCOMPARE(catcher.urls.size(), 1);
+        // Reading the manual leaves the portfolio alone.
+        QCOMPARE(differencesFromBlank(w), QString());
         QVERIFY(catcher.urls.first().isLocalFile());
         // The page must declare Dutch as its language and name every type and every output column
         // header.
@@ -402,6 +477,8 @@
         QVERIFY(!timedOut);
         // Code 0 means Exit itself ended the event loop.
         QCOMPARE(code, 0);
+        // There was nothing to ask about, and leaving changed nothing on the way out.
+        QCOMPARE(differencesFromBlank(w), QString());
         QVERIFY(QApplication::topLevelWidgets().contains(&w)); // nothing asked, nothing closed first
     }
 };
